The layout limits of the topic pages exist only as comments. A text moved onto a rule's row, made too long for the frame, or pushed down into the question rows still compiles, and the damage appears only when someone opens that page.

Make the build fail, with a message naming the broken limit, when a page has texts out of top-to-bottom order, writes outside rows 2 to 17 or columns 4 to 74, puts a text on a rule's row, or lacks a rule directly under its title. Also fail it if there are not exactly four pages. The four present pages must stay as they are.

The topic pages are tables of positioned texts, and `kTopics` joins each table to the rows of its rules. The two halves have to agree, but nothing ties them together except comments. One comment says that row 17 is the last row a topic may use, and another says that shifting the lines of topic 4 means changing the rule rows in `kTopics` as well. These are constraints that a compiler could verify, yet today they depend on whoever edits the texts remembering them.

The consequences follow from the drawing order, which is the frame first, then the texts, then the rules. A text on a rule's row is overdrawn, because a rule is 71 characters from column 4. A text that runs too far right overwrites the double frame, since the frame is already on the screen when the texts arrive. A text below row 17 lands where `topicChain` puts its own rule and the end question. None of these mistakes stops the program; they only spoil one page.

All the data involved is already `constexpr`: the text tables, the `TopicPage` entries and the `std::string_view` inside each `TextAt`. So the check can run entirely during compilation with `static_assert`, and a bad table never becomes a program. I prefer this to a check inside `topicScreen`, which would run only when the page is opened and would still need a decision about what to show a reader when it fails. The function that draws the page keeps its statements as they are, so the four screens should look exactly as they do now.

Another option is to compute the rule rows instead of checking them. The first rule is always one row below the title, so it could be derived. The second rule of topic 4, on row 11, is a choice of layout that no other value gives, so it would still be written by hand and could still collide with a text. Deriving half of the rows would make the table harder to read and leave the more fragile half unprotected. I keep both rows in the table and verify them.

The limits become named constants beside the comment that explains them. The frame covers rows 1 to 22 and columns 3 to 75, so the inside begins on row 2 and runs from column 4 to column 74, which are also the columns a rule fills. The lower limit is not the frame but row 17, because row 18 belongs to `topicChain`. With `kFirstRow`, `kLastRow`, `kFirstColumn` and `kLastColumn`, the explanation and the condition use the same numbers.

I want one small predicate per limit instead of one large function, so that each `static_assert` can have its own message. `textsGoDown` requires strictly increasing rows, which also rejects two texts on the same row. `staysInside` checks rows and columns, for the rules as well as the texts. `rulesMissTexts` compares every rule row with every text row. `titleHasRule` requires the first rule on the row after the first text. That last predicate relies on the title being the first entry of its table, and the ordering check supports this by keeping the topmost text first.

The predicates do not say which topic is at fault, so `topicFailing` applies one of them to each page and returns the number of the first topic that fails, or 0. The assertion compares that result with 0. Compilers that print the values of a failed comparison will then probably show the topic number beside the message, and on the others the message still names the limit.

Take the first body line of topic 4, at row 5 and column 7. If someone moves it to row 4, the present code compiles, and the rule on row 4 covers it. With the check, `rulesMissTexts` finds that 4 equals the first rule row of that page, `topicFailing` returns 4, and the build stops. With the line on row 5, as it is now, the same predicate returns true, because neither 4 nor 11 is among the text rows.

The width works the same way. A text starting in column 7 may have 68 characters, since 7 + 68 - 1 is 74. A text of 69 characters would reach column 75 and erase part of the right edge of the frame; today that compiles, and with the check `staysInside` rejects it. Blanks at either end count as well, which is right because they are part of the layout and would erase the frame just as letters do. The size of the view is the right measure because a `_cp437` literal holds one byte per character cell. The `■` is therefore one byte here, although it takes three in the UTF-8 source.

Two details concern the values in `kTopics`. A 0 in the second place of `rules` means that there is no second rule, so `staysInside` must skip it instead of reporting it as a row above the page. The first place can no longer be 0, because `titleHasRule` needs a real row there, and the comment on the member should say so. I also assert that the table has exactly four entries. `topicScreen` indexes it without a range check, and the loop in `topicChain` goes up to 4, so a missing entry would mean a read past the end.

The signature of `topicScreen` does not change, and everything new stays in the unnamed namespace, so `topicChain` calls it as before. A separate test cannot reach the predicates, but the assertions run on the real tables in every build, and this is the coverage that matters. A test at program level should pin down that each of the four pages still shows its texts and rules on the same rows. To confirm that the assertions work, it is enough to move one text onto a rule's row temporarily and see the build fail.

@@ -3,6 +3,8 @@
  * positioned lines, and a second table joins it to the rows where its rules go. `topicScreen`
  * picks the entry by topic number, draws the frame, then the texts, then the rules. It asks
  * nothing and waits for nothing: `topicChain` adds the question or the prompt afterwards.
+ * The layout of the pages is checked while the file compiles, so a text that lands on a rule, on
+ * the frame or on the question rows stops the build.
  */
 #include <array>
 
@@ -14,9 +16,15 @@
 using namespace pc::literals;
 
 namespace {
-// The title is on row 2 and the body starts on row 5, which leaves row 3 for the rule. Row 17 is
-// the last one a topic may use, because `topicChain` draws its rule on row 18 and the end question
-// on rows 19 to 21.
+// Where a page may write: inside the double frame, which takes row 1 and columns 3 and 75, and
+// above the rows of `topicChain`, which draws its rule on row 18 and the end question on rows 19
+// to 21.
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 17;
+constexpr int kFirstColumn = 4;
+constexpr int kLastColumn = 74;
+
+// The title is on row 2 and the body starts on row 5, which leaves row 3 for the rule.
 constexpr TextAt kTopic1[] = {
     {2, 5, "                 Il posto di lavoro non si tocca            "_cp437},
     {5, 7, "1) Divieto di licenziamento. La lavoratrice  dipendente non puo'  "_cp437},
@@ -63,7 +71,8 @@
     {16, 7, "    ■ malattia del bambino                  nessuna retribuzione "_cp437},
 };
 // Row 11 has no text because the second rule goes there, between the list of rights and their
-// conditions. Shifting these lines means changing the rule rows in `kTopics` as well.
+// conditions. Shifting these lines means changing the rule rows in `kTopics` as well; the checks
+// under that table stop a build that leaves a text on a rule.
 constexpr TextAt kTopic4[] = {
     {3, 18, "          Quando il papa' da' una mano         "_cp437},
     {5, 7, " La legge di parita' (903/77) ha riconosciuto anche al padre il"_cp437},
@@ -83,7 +92,7 @@
 // long as the program.
 struct TopicPage {
   std::span<const TextAt> texts;
-  std::array<int, 2> rules;  // 0: none
+  std::array<int, 2> rules;  // the one under the title, then a second one or 0 for none
 };
 // The order is the topic number less one: topic 1 is at index 0, topic 4 at index 3. Each first
 // rule is on the row just under that topic's title.
@@ -93,11 +102,62 @@
     {kTopic3, {4, 0}},
     {kTopic4, {4, 11}},
 };
+
+// Each text is on a lower row than the one before it, so no two share a row.
+constexpr bool textsGoDown(const TopicPage& page) {
+  int above = 0;
+  for (const TextAt& line : page.texts) {
+    if (line.row <= above) return false;
+    above = line.row;
+  }
+  return true;
+}
+
+// Texts, with their blanks, and rules keep to the rows and columns a page may use.
+constexpr bool staysInside(const TopicPage& page) {
+  for (const TextAt& line : page.texts) {
+    const int end = line.column + static_cast<int>(line.text.size()) - 1;
+    if (line.row < kFirstRow || line.row > kLastRow) return false;
+    if (line.column < kFirstColumn || end > kLastColumn) return false;
+  }
+  for (int row : page.rules)
+    if (row != 0 && (row < kFirstRow || row > kLastRow)) return false;
+  return true;
+}
+
+// Rules are drawn after the texts and would cover one on the same row.
+constexpr bool rulesMissTexts(const TopicPage& page) {
+  for (int row : page.rules)
+    for (const TextAt& line : page.texts)
+      if (line.row == row) return false;
+  return true;
+}
+
+// The title is the first text of its table.
+constexpr bool titleHasRule(const TopicPage& page) {
+  return !page.texts.empty() && page.rules[0] == page.texts.front().row + 1;
+}
+
+// The number of the first topic whose page fails `check`, or 0 when they all pass.
+constexpr int topicFailing(bool (*check)(const TopicPage&)) {
+  int topic = 0;
+  for (const TopicPage& page : kTopics) {
+    ++topic;
+    if (!check(page)) return topic;
+  }
+  return 0;
+}
+
+static_assert(std::size(kTopics) == 4, "there must be one page for each topic from 1 to 4");
+static_assert(topicFailing(textsGoDown) == 0, "the texts of a topic must go from top to bottom");
+static_assert(topicFailing(staysInside) == 0, "a topic must keep to rows 2-17 and columns 4-74");
+static_assert(topicFailing(rulesMissTexts) == 0, "a topic has a text on the row of a rule");
+static_assert(topicFailing(titleHasRule) == 0, "a topic's first rule must be just under its title");
 }  // namespace
 
 void topicScreen(PageWriter& screen, int topic) {
   // `topic` must be from 1 to 4, as there is no range check here; the loop in `topicChain` stops
-  // at 4.
+  // at 4, and `kTopics` is checked above to have four entries.
   const TopicPage& page = kTopics[topic - 1];
   screen.topicFrame();
   screen.show(page.texts);
